When a run finishes, nothing in the log says why. A run that was to end on a won level but hits its frame limit first can exit with 0 and no explanation, and so can a run that stops before the frame of the requested screenshot, or before its input script has played through. The log should state at which frame the run ended and for what reason, tell a closed window from a script's quit, and warn about requested things the run did not get to. Exit codes and stop conditions must stay as they are.

The run loop stops for several unrelated reasons, and after it stops the code goes straight to `loop_->quit()` and then works out the exit code. That exit code is built from `sceneFailed_`, `screenshotFailed_`, the script's failure count and the result of `finish()`. None of these says which condition ended the loop, so a run that got what it was asked for and one that merely ran out of frames can both return 0.

The cause is that `shouldStop()` folds everything into one bool. A quit request, a failed scene, a missing scene, a quit asked by the game and the `RunUntil` result all come back as `true`, and the frame limit is not part of that function at all. By the time the loop is over, the reason has to be worked out again from the state that is still there. Fortunately all of that state survives the loop, so nothing has to be recorded on the way.

`quitRequested_` hides a second distinction. The script's quit hook sets it, and `pumpWindow()` sets it when the window reports `quitRequested`, so afterwards the two cannot be told apart. A separate flag would need a new member in the class. It is simpler to log at the two places where the request arrives, because the source is known there. The closing line can then name both possibilities, and the line logged earlier settles which one it was.

For the end itself I collect the facts in a small file-local struct, `RunEnd`, and turn them into text with a free function, `endReason`. It tests the conditions in the same order as `shouldStop()`: quit request, failed scene, missing scene, the game's own quit, then the awaited result. If none of them holds, the loop can only have ended because `frame` reached `limit`, so the last branch reports the limit. When a condition becomes true on exactly the last permitted frame, the condition is named rather than the limit, which is the more useful answer.

Whether the awaited result has come is now needed twice, once to stop and once to report. I don't want two copies of that switch that could drift apart, so it moves into `resultReached`, which takes the `RunUntil` value and the two flags. `shouldStop()` returns its answer. The cases are the same as before: `Won` looks at the win flag, `Lost` at the loss flag, `Ended` at either, and `Quit` is never satisfied by a result.

Take a run with `RunUntil::Won` and a limit of 600 frames in which the level is never won. Today the loop leaves at frame 600, and if nothing else failed the exit code is 0 with no word about the missing win. With the new lines the log says "app: the run ends after frame 600: it reached its limit of 600 frames", followed by the warning "app: the run was to end on a won level, but none came". The exit code is still 0.

Now take a run that asks for a screenshot of frame 300 and also waits for a win that comes at frame 120. Today it stops at 120 and writes no picture, and nothing mentions that. The new output gives "it was to end on a won level" as the reason for ending after frame 120, and then warns that there is no screenshot because the run ends after frame 120, before frame 300. The comparison is strict, `end.frame < options.screenshotFrame`, so a run that ends on exactly the requested frame gets no such warning. At that frame the attempt has been made, and its own outcome is a separate matter.

A run with no window draws nothing, so a screenshot cannot come out of it however many frames it plays. I report that case separately, because blaming the frame number would mislead. The command-line parser may already refuse that combination, which still has to be checked. The branch costs little either way and keeps the message right if it does not.

The input script needs more care, because an unfinished script is not always a surprise. If the awaited result has arrived, the remaining actions are simply not needed, and if someone closed the window or the script itself asked to quit, the end was deliberate. So the warning appears only when neither `quitAsked` nor `resultReached` holds. That leaves the frame limit, a scene failure, or the game quitting by itself. `ScriptPlayer::finished()` also counts a pending pointer release as unfinished, so I word the warning as the run ending before the script has finished, and don't claim that a particular action was skipped.

The reason goes out at info level, since every run ends somehow and most ends are fine. The unmet requests are warnings. I considered making them errors or letting them change the exit code, but a script that uses a frame limit as an ordinary stop would then start to fail. That would be a change of contract, not a better diagnostic, so `failed` and the return expression stay as they stand.

The placement matters too. The lines come after the loop and before `loop_->quit()`, while the scene, the script and the services are still in the state that ended the run. Log lines are also mirrored into the event stream, so reporting before the quit work keeps the explanation ahead of whatever the components emit as they hear the quit. It also comes before `finish()`, so the stream should still be open to take it.

Because the event stream receives these lines, they must be the same for two runs with the same input. The messages therefore hold only frame numbers, limits, paths from the options and fixed words. I leave out elapsed wall-clock time, which would be tempting in a summary but would make otherwise identical event files differ. A consumer that compares whole streams against a stored copy will see at least one additional log event per finished run, and that is the one visible effect to expect.

In `pumpWindow()` I log only when `quitRequested_` is not already set, so a close event that arrives after the script has asked to quit does not claim to be the cause. `WindowEvents` says that the same flag covers a quit requested by the system, so the message mentions both. The script hook logs without such a check, since a script asking to quit is worth one line whenever it happens.

Tests should pin down the reason line for a frame limit, for a met result and for a script's quit, together with unchanged exit codes. They should check that a screenshot frame equal to the last frame gives no warning while a later one does. One more case is worth having: a script with actions left over after the awaited win should produce no warning about the script, while the same script cut short by the frame limit should produce one.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace pounce {
@@ -40,6 +41,80 @@
   Services& services_;
   ScriptPlayer* script_;
 };
+
+// Whether the level result the run waits for has come.
+bool resultReached(RunUntil until, bool won, bool lost) {
+  switch (until) {
+    case RunUntil::Won:
+      return won;
+    case RunUntil::Lost:
+      return lost;
+    case RunUntil::Ended:
+      return won || lost;
+    case RunUntil::Quit:
+      return false;
+  }
+  return false;
+}
+
+// The result the run waits for, as the log names it; empty when it waits for none.
+std::string_view awaitedResult(RunUntil until) {
+  switch (until) {
+    case RunUntil::Won:
+      return "a won level";
+    case RunUntil::Lost:
+      return "a lost level";
+    case RunUntil::Ended:
+      return "a won or lost level";
+    case RunUntil::Quit:
+      return {};
+  }
+  return {};
+}
+
+// The state a run ended in, for the log lines that explain it.
+struct RunEnd {
+  long long frame = 0;     // the last frame played
+  long long limit = 0;     // the most frames the run could play
+  bool quitAsked = false;  // by the window or the input script
+  bool sceneFailed = false;
+  bool sceneGone = false;
+  bool gameQuit = false;
+  bool resultReached = false;
+};
+
+// Why the run ended; the conditions come in the order Session::shouldStop tests them.
+std::string endReason(const RunEnd& end, RunUntil until) {
+  if (end.quitAsked) return "the window or the input script asked to quit";
+  if (end.sceneFailed) return "the scene could not be built";
+  if (end.sceneGone) return "there is no scene to play";
+  if (end.gameQuit) return "the game asked to quit";
+  if (end.resultReached) return fmt::format("it was to end on {}", awaitedResult(until));
+  return fmt::format("it reached its limit of {} frames", end.limit);
+}
+
+// Warns about what the command line asked for and the run did not get to.
+void reportUnfinished(const RunEnd& end, const LaunchOptions& options, const ScriptPlayer* script,
+                      bool hasWindow) {
+  const std::string_view awaited = awaitedResult(options.until);
+  if (!awaited.empty() && !end.resultReached) {
+    log::warning(fmt::format("app: the run was to end on {}, but none came", awaited));
+  }
+  if (!options.screenshot.empty()) {
+    const std::string file = options.screenshot.string();
+    if (!hasWindow) {
+      log::warning(fmt::format("app: [{}] no screenshot; a headless run draws nothing", file));
+    } else if (end.frame < options.screenshotFrame) {
+      log::warning(fmt::format("app: [{}] no screenshot; the run ends after frame {}, before frame {}",
+                               file, end.frame, options.screenshotFrame));
+    }
+  }
+  // A quit or the awaited result may well come before the script's last action.
+  if (script && !script->finished() && !end.quitAsked && !end.resultReached) {
+    log::warning(fmt::format("app: [{}] the run ends before the input script has finished",
+                             options.input.string()));
+  }
+}
 
 }  // namespace
 
@@ -144,7 +219,10 @@
 
   if (script) {
     ScriptHooks hooks;
-    hooks.quit = [this] { quitRequested_ = true; };
+    hooks.quit = [this] {
+      log::info("app: the input script asks to quit; the run ends");
+      quitRequested_ = true;
+    };
     hooks.press = [this](Scene& scene, const std::string& path) {
       return engine_->ui().press(scene, path);
     };
@@ -257,21 +335,16 @@
 bool Session::shouldStop() const {
   if (quitRequested_ || sceneFailed_ || !loop_->scene()) return true;
   if (loop_->services().quit.asked()) return true;
-  switch (options_.until) {
-    case RunUntil::Won:
-      return sawWin_;
-    case RunUntil::Lost:
-      return sawLoss_;
-    case RunUntil::Ended:
-      return sawWin_ || sawLoss_;
-    case RunUntil::Quit:
-      return false;
-  }
-  return false;
+  return resultReached(options_.until, sawWin_, sawLoss_);
 }
 
 bool Session::pumpWindow() {
-  if (engine_->pumpWindow().quitRequested) quitRequested_ = true;
+  if (engine_->pumpWindow().quitRequested) {
+    if (!quitRequested_) {
+      log::info("app: the window was closed or the system asked to quit; the run ends");
+    }
+    quitRequested_ = true;
+  }
   return !engine_->window() || !engine_->window()->paused();
 }
 
@@ -318,6 +391,17 @@
     loop_->frame(dt);
     afterFrame(++frame);
   }
+  RunEnd end;
+  end.frame = frame;
+  end.limit = limit;
+  end.quitAsked = quitRequested_;
+  end.sceneFailed = sceneFailed_;
+  end.sceneGone = !loop_->scene();
+  end.gameQuit = loop_->services().quit.asked();
+  end.resultReached = resultReached(options_.until, sawWin_, sawLoss_);
+  log::info(fmt::format("app: the run ends after frame {}: {}", end.frame,
+                        endReason(end, options_.until)));
+  reportUnfinished(end, options_, script_.get(), engine_->window() != nullptr);
   loop_->quit();
   const bool failed = sceneFailed_ || screenshotFailed_ || (script_ && script_->failures() > 0);
   return finish() && !failed ? 0 : 1;
